The scan for the first wanted message in a thread's queue is written out twice, once for filter ranges and once for apartment calls. Keep that walk in a single place so the two lookups cannot drift apart. Which messages each lookup takes must not change.

find walks queue.messages from the front and returns the first message that matches accepts for a filter range, or end(). The loop that takes queued apartment calls does the same walk by hand: it starts at begin(), steps forward while the message is not WM_APARTMENT_CALL, and then compares the iterator with end(). The two scans differ only in the test applied to each message, yet the iterator handling exists twice. A later change to how the queue is walked would have to be made in both.

The tempting shortcut is to call find with WM_APARTMENT_CALL as both ends of the range. That is wrong, because WM_QUIT is taken whatever the filter says, a rule that matches probably implements. The pump would then remove a WM_QUIT that has to stay for the thread's own loop, as the comment there says. So I separate the walk from the test: find_first takes a predicate, find passes it the range test through matches, and the pump passes a plain comparison with WM_APARTMENT_CALL. std::find_if would also do, but each caller would have to spell out begin() and end() again, so a small helper over the queue reads better. find keeps its signature, so code that calls it with a range needs no change.

Take a queue holding WM_USER, WM_QUIT and WM_APARTMENT_CALL, in that order. The pump's scan stops at the third message today, and with the predicate it stops at the same one, leaving the first two queued. A find call with WM_USER as both bounds returns the first message before and after. With an empty queue both scans return end(), so the pump still returns ran.

Locking is unaffected: the pump still holds queue.lock during the search and the erase, and find_first takes no lock itself. A test should pin down that pumping a queue with a WM_QUIT ahead of an apartment call runs the call and leaves the WM_QUIT for a later read.

@@ -70,12 +70,18 @@
   return msg.message >= filter_min && msg.message <= filter_max;
 }
 
+// The first queued message that `wanted` accepts, or end(). The caller holds the queue's lock.
+template <typename Predicate>
+std::deque<MSG>::iterator find_first(thread_queue& queue, Predicate wanted) {
+  for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
+    if (wanted(*it)) return it;
+  }
+  return queue.messages.end();
+}
+
 // The first queued message in range, or end().
 std::deque<MSG>::iterator find(thread_queue& queue, UINT filter_min, UINT filter_max) {
-  for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    if (matches(*it, filter_min, filter_max)) return it;
-  }
-  return queue.messages.end();
+  return find_first(queue, [=](const MSG& m) { return matches(m, filter_min, filter_max); });
 }
 
 }  // namespace
@@ -146,8 +152,7 @@
     {
       // Only apartment calls are taken: a WM_QUIT stays for the thread's own loop.
       std::lock_guard guard(queue.lock);
-      auto it = queue.messages.begin();
-      while (it != queue.messages.end() && it->message != WM_APARTMENT_CALL) ++it;
+      auto it = find_first(queue, [](const MSG& m) { return m.message == WM_APARTMENT_CALL; });
       if (it == queue.messages.end()) return ran;
       msg = *it;
       queue.messages.erase(it);
